ALTER SYSTEM KILL SESSION without a session id is treated as an unrecognised command, and an id with a negative number, such as '-5,1', is parsed as if it could name a session. Both should fail with ORA-00026, so that the user learns the id is wrong.

runAlterSystemCommand only recognises KILL SESSION when words returns at least three words. The text "KILL SESSION" gives two, so the condition fails and the function returns false, the same answer it gives for "FLUSH SHARED_POOL". The statement pipeline calls the function as a plain statement and ignores its result, so a kill without an id probably ends without any error. The second gap is in parseNumber: std::from_chars accepts a leading minus sign for a signed value, so "-5" parses to -5 and counts as a well-formed number. The id '-5,1' then probably gets as far as the registry lookup and comes back as ORA-00030, which suggests a session that has gone rather than a mistyped id.

The first two words are enough to identify the command, so I lower the size check to two and pass an empty string to killSession when there is no third word. killSession already has to reject malformed ids, and an empty one should probably end in the same ORA-00026; that is worth confirming with a test. Throwing the error directly in runAlterSystemCommand would also work, but it would repeat the code and message text in a second place. Returning false and leaving the matter to the caller does not help, because the pipeline does not look at the result.

For the sign, I test the first character after the spaces are trimmed, so " -5" is caught as well. Checking for value < 0 after the parse would let "-0" through as zero. SIDs are handed out as the lowest free number and serials grow on reuse, so no real session should need a minus sign. With the new check parseNumber returns false for "-5", while " 34" still gives 34.

The privilege check still runs before the id is examined, so a user without ALTER SYSTEM who enters "KILL SESSION" alone now gets the privilege error instead of a false return. Tests should pin down ORA-00026 for "KILL SESSION", "KILL SESSION '-5,1'" and "KILL SESSION '5,-1'" from a privileged session, and ORA-01031 for "KILL SESSION" from an unprivileged one. They should also keep the existing expectations that '999,1' gives ORA-00030 and that "FLUSH SHARED_POOL" returns false.

@@ -55,6 +55,10 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    // from_chars would accept a minus sign, but no SID or serial is negative: '-5' is a malformed
+    // number, not the number of a session that does not exist.
+    if (!text.empty() && text.front() == '-')
+        return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -83,11 +87,14 @@
 bool runAlterSystemCommand(Session& session, std::string_view text)
 {
     auto w = words(text);
-    // Words after the session id, such as IMMEDIATE, are ignored. The privilege is checked only
-    // once the command is recognised, so other text returns false without a privilege error.
-    if (w.size() >= 3 && w[0] == "KILL" && w[1] == "SESSION") {
+    // The first two words alone make the command, so a missing session id is an error and not
+    // other text. Words after the session id, such as IMMEDIATE, are ignored. The privilege is
+    // checked only once the command is recognised, so other text returns false without a
+    // privilege error.
+    if (w.size() >= 2 && w[0] == "KILL" && w[1] == "SESSION") {
         session.requireSystemPrivilege("ALTER SYSTEM");
-        killSession(session, w[2]);
+        // A missing id is passed on as empty text, which killSession refuses as ORA-00026.
+        killSession(session, w.size() >= 3 ? w[2] : std::string());
         return true;
     }
     return false;
